When a report's persons are read together and the shared statement cannot carry one person's number, such as a number ending in a blank, sharing stops for good. That person and everyone opened afterwards is then read with a separate query, so a single odd number can cost a large node hundreds of extra statements.

Such a person should be read by their own query while the others keep coming from shared reads, and sharedCount() should count those others. If the personal condition itself cannot be shared, or a shared statement fails when it runs, everyone opened from then on should still read alone, as today.

The shared read exists so that a node's report does not run one statement per person. readChunk asks periodQueryOfPersons for one text covering a slice of m_numbers, and an empty text means the statement cannot carry something in that slice or in the condition. The present code treats both causes alike: it sets m_shared to false and returns. From then on open skips the shared branch for every person.

That is the right answer when the personal condition is at fault, because the condition is the same for all persons. It is too strong when a number is at fault. The builder's contract says it returns an empty text for a condition that could end the statement early, or for a number that ends in a blank. A number of that kind says nothing about its neighbours, yet it ends sharing for all of them.

Take the numbers "0001", "0002 " with a trailing blank, and "0003", all in one chunk. Today, opening "0001" asks for chunk 0, gets an empty text and turns m_shared off, so all three persons run their own query and sharedCount() stays at 0. With the new behaviour "0002 " is left out, "0001" and "0003" take places 0 and 1, and both come from one shared statement. sharedCount() is then 2, provided neither person's rows repeat a date or have an uncertain order.

To tell the two causes apart I ask the builder itself, once per number, for the statement of that number alone. A number with a non-empty text can be carried. Testing for a trailing blank here would be shorter, but it would copy a rule that belongs to RecordQueries and would go stale if that rule changed. Building these texts should be cheap next to running a query per person, and it happens only after a refusal.

I check the whole of m_numbers rather than just the refused slice. One pass then settles the matter for the report, and later chunks are not refused for the same reason. The carried numbers go back through setPersons, which already rebuilds m_numbers and m_place, closes m_rows and sets m_chunk to -1. A number that is left out is simply missing from m_place, and open already sends such a number to its own query. No extra state is needed.

Halving the refused slice until the bad number is isolated would be an alternative. It would produce chunks of uneven size, though, while open derives chunk and share from a division by m_personsPerRead. Keeping the list dense leaves that arithmetic valid.

Renumbering does affect open. It holds an iterator into m_place and reads the share from it after readChunk returns, which is unsafe once setPersons has rebuilt the hash. I therefore take both chunk and share before the call. If m_chunk differs from the requested chunk afterwards, the places have moved and the lookup starts again. The branch becomes a loop that returns once the person's rows have been shared out and ends with a break once they have been turned down.

The loop has to end. A renumbering happens only when at least one number was dropped and at least one remains, so the list shrinks each time. If no number can be carried, the condition is the likely cause, and m_shared goes false as before. If every number can be carried alone but the slice is still refused, dropping numbers cannot help, and m_shared goes false there too.

The builder can also throw DatabaseError, for instance for a number that was not valid UTF-8. Checking the whole list means that such a number, far down the report, could make opening an unrelated person fail where today that person just reads alone. The check therefore catches DatabaseError and counts the number as one that cannot be shared. That person's own query then reads or fails as it would without sharing. A shared statement that fails in m_rows.open keeps its present handling, because that failure does not say which number caused it.

Position matters as well. With two persons per read and "0001", "0002", "0003 ", "0004", "0005", chunk 0 is shared today. Opening "0003 " then ends sharing, which leaves sharedCount() at 2. With the new behaviour "0003 " reads alone, "0004" and "0005" move to places 2 and 3, and these form chunk 1, so the count reaches 4. Chunk 0 was accepted with its own numbers, so nothing before place 2 shifts.

A test should pin down both of these lists, comparing each person's rows with those of their own query as well as checking sharedCount(). It should also cover a condition containing a semicolon, where the count stays at 0 and the persons' own queries decide the outcome, and a list made up only of numbers ending in blanks. The comment at the top of the file says that any refusal turns sharing off, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Serves each person's period records either from a shared read of many persons or from the
  * person's own query. setPersons fixes the distinct order of numbers, and that order decides which
  * chunk a person falls in. open loads the person's chunk whenever m_rows holds another one, then
- * shares the person's rows out or falls back. Once a shared statement is refused or fails,
- * m_shared turns false and every later person reads alone.
+ * shares the person's rows out or falls back. When a shared statement is refused because of some
+ * of the numbers, those are left out of the order and read alone, and the others go on sharing.
+ * Once a shared statement fails, or is refused whatever the numbers, m_shared turns false and
+ * every later person reads alone.
  */
 #include "query/PeriodRecords.h"
 
@@ -11,8 +13,25 @@
 #include "text/TextFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talor {
+
+namespace {
+
+// Whether a shared statement can carry `number`: the statement of that person alone has a text.
+bool canShare(const RecordQueries& queries, const QString& number, const QString& start,
+              const QString& end, const QString& personCondition)
+{
+    try {
+        return !queries.periodQueryOfPersons(QStringList{number}, start, end, personCondition).isEmpty();
+    } catch (const DatabaseError&) {
+        // The person's own query reads, or fails, as it does without a shared read.
+        return false;
+    }
+}
+
+} // namespace
 
 PeriodRecords::PeriodRecords(const RecordQueries& queries, const QSqlDatabase& connection,
                              const QString& start, const QString& end, const QString& personCondition,
@@ -40,7 +59,8 @@
     m_numbers.clear();
     m_place.clear();
     m_rows.close();
-    // -1 matches no chunk, so the next open reads afresh.
+    // -1 matches no chunk, so the next open reads afresh, and an open whose readChunk came here
+    // sees that the places have moved.
     m_chunk = -1;
     for (const QString& number : numbers) {
         if (!m_place.contains(number)) {
@@ -59,9 +79,19 @@
     const QString sql =
         m_queries.periodQueryOfPersons(m_numbers.mid(qsizetype(chunk) * m_personsPerRead, m_personsPerRead),
                                        m_start, m_end, m_personCondition);
-    // An empty text means the shared statement cannot carry these numbers or the condition.
+    // An empty text means the shared statement cannot carry one of these numbers or the condition.
+    // All numbers are checked at once, so that later chunks are not refused for the same reason.
     if (sql.isEmpty()) {
-        m_shared = false;
+        QStringList carried;
+        for (const QString& number : std::as_const(m_numbers)) {
+            if (canShare(m_queries, number, m_start, m_end, m_personCondition))
+                carried.append(number);
+        }
+        // With no number left, or with none to leave out, fewer numbers do not help.
+        if (carried.isEmpty() || carried.size() == m_numbers.size())
+            m_shared = false;
+        else
+            setPersons(carried);
         return;
     }
     try {
@@ -75,13 +105,21 @@
 
 void PeriodRecords::open(const QString& number, const QString& sql, Recordset& records)
 {
-    const auto place = m_place.constFind(number);
-    if (m_shared && place != m_place.cend()) {
-        // For example, place 1203 with 500 per read is chunk 2, share 203.
+    while (m_shared) {
+        const auto place = m_place.constFind(number);
+        if (place == m_place.cend())
+            break;
+        // For example, place 1203 with 500 per read is chunk 2, share 203. Both are taken before
+        // readChunk, which may rebuild m_place.
         const int chunk = *place / m_personsPerRead;
-        if (chunk != m_chunk)
+        const int share = *place % m_personsPerRead;
+        if (chunk != m_chunk) {
             readChunk(chunk);
-        const int share = *place % m_personsPerRead;
+            // Numbers were left out and the places moved: look the person up again. The list gets
+            // shorter each time, so this ends.
+            if (m_chunk != chunk)
+                continue;
+        }
         const QString date = QStringLiteral("zhdate");
         // m_shared is tested again because readChunk may have just turned it off. Unordered reads
         // rely on putInOrder to sort the person's rows.
@@ -90,8 +128,9 @@
             ++m_sharedCount;
             return;
         }
+        break;
     }
-    // A number never given to setPersons also reads by its own query.
+    // A number never given to setPersons, or left out by readChunk, also reads by its own query.
     records.open(sql, m_connection);
 }
 
